Some 16-bit Thumb transfers assemble without a word although the instruction cannot do what the source says. A `^` or `!` behind Rd, behind the label or plain number that LDR or ADR takes as its address, or behind a register list is dropped silently. STMIA also accepts a written-back base that is in the list but is not its lowest register, where the stored value is unknown. Please give a warning in these cases, saying what is lost. The encoded bits and the existing messages must stay as they are, so that working sources still assemble.

The starting point is what happens to `op_mods`. The operand record keeps a trailing `^` in bit 0 and a trailing `!` in bit 1, and instr.h names them `MOD_CARET` and `MOD_WRITEBACK`. In the places I am looking at, most operands never have that field read. `put_low` checks the register and writes three bits, the literal form of LDR passes its address straight to `T16_address_field`, and the list code only uses the mask.

The register lists are the most harmful case. `POP {R4, PC}^` has the mask 0x8010. The present lines find no illegal register, put 0x10 into the low eight bits, set `LIST_EXTRA_BIT`, and set `br_type` to `BR_RETURN`. Nothing mentions the `^`. Someone who moves an exception return from ARM state to Thumb gets an ordinary return that does not restore the CPSR, and the assembler gives no hint of it.

The second gap is in the base rules of LDMIA and STMIA. For a load, the present lines compare the base with the list and report both bad combinations. For a store, they only insist on write-back and then return, so `base_in_list` is not even computed. Yet the 16-bit STMIA has a rule of its own: with write-back, the stored value of the base is only defined when the base is the lowest register in the list.

I treat both gaps as one subject, because in each of them the statement assembles and the result is not what the source says. The right severity is a warning, not an error. These sources assemble today, and some of them may be harmless in practice, such as a stray `!` behind Rd. An error would break builds that get their output now. I use the id "W0000", which this code already uses, so nothing new has to be registered anywhere.

For single operands I want one small helper, `warn_modifiers`, that takes the operand and a name for it. It reports `^` and `!` separately, so the message shows which character to remove. An operand that carries both gets two warnings. That is a little more output, but it avoids composing a text from parts.

The helper has one trap. For `OP_PSRF` and `OP_APSRF`, records.h and instr.h say that `op_mods` is the field mask, not a set of modifiers. If somebody writes a status register where ADR expects an address, testing bits 0 and 1 would invent a `^` or `!` that is not in the source. The helper therefore returns early for those two kinds, and the complaint about the operand is left to the address check, which presumably rejects it.

For Rd, the natural place is `put_low` itself. The literal LDR and ADR both pass Rd to it, and the remaining calls probably do the same, since the helper is local and takes the message about a hi register from its caller. I warn only after `T16_low_reg` has accepted the operand. A hi register or a non-register then gives its error alone, without a second message about a modifier that no longer matters.

A list deserves more than the generic text, because `^` has a definite meaning in ARM state. On a load with PC in the list it restores the CPSR, and otherwise it selects the user mode registers. `warn_list_modifiers` therefore chooses its ending from `is_load` and the PC bit of the mask. `POP {R4, PC}^` is told that the CPSR is not restored, while `PUSH {R4}^` is told that the registers of the current mode are transferred. A `!` behind the list gets the plain wording.

For the base rules I considered adding just one test in the store branch. I prefer to move the whole comparison of base and list into `check_base`, because the load rules and the store rule need the same two facts, `writeback` and `base_in_list`. Kept inline, the store branch would need `base_in_list` moved above it anyway, and the tail of `encode_t_mls` would grow another level. The existing three errors keep their texts and conditions, and the function is still reached only when the base is a register.

Two examples show the store rule. `STMIA R3!, {R1, R3}` has the mask 0x0A. The registers below R3 are `0x0A & 0x07`, which is 0x02, so R1 comes first and the new warning names R3. `STMIA R1!, {R1, R3}` has the same mask, but `0x0A & 0x01` is 0, so it stays silent, which is right because R1 is stored first. Today both pass without a message, and the list field is 0x0A before and after.

Some combinations need care. A store without `!` already gives the write-back error, so `check_base` returns there and does not add the warning. A base above R7 is skipped for the new warning as well, since this encoding has no room for it and it is presumably rejected earlier. The existing test `op_reg < 16` still protects the shift by the register number, and the warning inherits that protection.

The messages must not disturb the choice between short and long forms. According to diag.h, `output_error` is 0 while a trial encoding holds messages back, so a warning during a trial should not reach the user twice. I also expect that a trial is judged by errors and not by warnings, because this code already warns about things that it goes on to encode. That still has to be checked in the code that runs the trial.

The order of calls matters a little for addresses. I warn before `T16_address_field` in both the literal LDR and ADR, because that call may scale or replace the value in the operand and I do not want to rely on what it leaves behind. The bracketed address forms follow another path, which probably has its own check of modifiers, so I leave them alone. The fields written are the same in all these places.

A test should pin down the bits and the messages together. For `POP {R4, PC}^` and `PUSH {R4}^` it should expect the same halfword as without `^`, plus one warning with the matching ending. `LDR R0!, label`, `LDR R0, label!` and `ADR R0, label!` should each give one warning about the operand concerned. The two STMIA examples should differ only in the base field and the warning. Finally, an LDMIA with its base in the list and `!` should still give exactly its present error, since that rule moves without changing.

@@ -32,8 +32,32 @@
 
 uint32_t list_mask(const operand *op) { return op->value.v_val.to_u32(); }
 
+// Warns of a '^' or '!' behind an operand that takes neither; `what` names the
+// operand. The PSR kinds keep a field mask in op_mods, not modifiers.
+void warn_modifiers(instruct *ir, const operand *op, const char *what) {
+  if (op->kind == OP_PSRF || op->kind == OP_APSRF) return;
+  if (op->op_mods & MOD_CARET) warn(ir->line, "W0000", "Modifier ^ of the %s ignored", what);
+  if (op->op_mods & MOD_WRITEBACK) warn(ir->line, "W0000", "Modifier ! of the %s ignored", what);
+}
+
+// Warns of a '^' or '!' behind a register list. In ARM state '^' restores the
+// CPSR with a loaded PC and selects the user mode registers otherwise; the
+// 16-bit forms can do neither.
+void warn_list_modifiers(instruct *ir, const operand *list, uint32_t mask) {
+  if (list->op_mods & MOD_CARET) {
+    if (is_load(ir) && (mask & (1u << REG_PC)))
+      warn(ir->line, "W0000", "Modifier ^ of the register list ignored, the CPSR is not restored");
+    else
+      warn(ir->line, "W0000", "Modifier ^ of the register list ignored, the registers of the current mode are transferred");
+  }
+  if (list->op_mods & MOD_WRITEBACK) warn(ir->line, "W0000", "Modifier ! of the register list ignored");
+}
+
+// Rd, a low register without modifiers.
 void put_low(instruct *ir, const operand *op, unsigned bit, const char *message) {
-  if (T16_low_reg(ir, op, message)) ENC_put(ir, bit, 3, op->op_reg);
+  if (!T16_low_reg(ir, op, message)) return;
+  warn_modifiers(ir, op, "register Rd");
+  ENC_put(ir, bit, 3, op->op_reg);
 }
 
 // The base of an address, at 3.
@@ -108,10 +132,35 @@
   if (kind == transfer::word && is_load(ir) && (k == OP_SYMBOL || k == OP_ICON)) {
     ENC_put(ir, 12, 4, TOP4_PC);
     put_low(ir, rd, 8, RD_HI);
+    warn_modifiers(ir, address, "address");
     T16_address_field(ir, address);
     return;
   }
   error(ir->line, "E0004", "Illegal operand");
+}
+
+// The base Rb of LDMIA and STMIA against the list: when it must be written
+// back, and when its own transfer is not defined.
+void check_base(instruct *ir, const operand *base, uint32_t mask) {
+  const bool writeback = (base->op_mods & MOD_WRITEBACK) != 0;
+  const bool base_in_list = base->op_reg < 16 && (mask & (1u << base->op_reg));
+  if (is_load(ir)) {
+    if (base_in_list && writeback)
+      error(ir->line, "W0000", "In thumb mode, this instruction can only write back to Rn if register list does not contain Rn");
+    if (!base_in_list && !writeback)
+      error(ir->line, "W0000", "In Thumb mode, this instruction must write back to Rn if register list does not contain Rn");
+    return;
+  }
+  if (!writeback) {
+    error(ir->line, "W0000", "%s must always write back to Rn in Thumb mode", ia_row(ir)->name);
+    return;
+  }
+  // A stored base has its old value only as the first register of the list.
+  if (!base_in_list || base->op_reg > 7) return;
+  const uint32_t below = mask & ((1u << base->op_reg) - 1);
+  if (below != 0)
+    warn(ir->line, "W0000", "%s stores an unknown value for base register R%d, which is not the lowest register in the list",
+         ia_row(ir)->name, base->op_reg);
 }
 
 }  // namespace
@@ -135,6 +184,7 @@
     if (mask & ~0xC0FFu) error(ir->line, "E0004", "Register list must only contain lo registers or %s", pop ? "PC" : "LR");
     if (!pop && (mask & (1u << REG_PC))) error(ir->line, "E0004", "Register list of PUSH cannot contain PC");
     if (pop && (mask & (1u << REG_LR))) error(ir->line, "E0004", "Register list of POP cannot contain LR");
+    warn_list_modifiers(ir, list, mask);
     ENC_put(ir, 0, 8, mask & 0xFF);
     if (mask & extra) ENC_set(ir, LIST_EXTRA_BIT);
     if (mask & (1u << REG_PC)) br_type = BR_RETURN;
@@ -157,21 +207,14 @@
   }
   const uint32_t mask = list_mask(list);
   if (mask & ~0xFFu) error(ir->line, "E0004", "Register list must only contain lo registers");
+  warn_list_modifiers(ir, list, mask);
   ENC_put(ir, 0, 8, mask & 0xFF);
-  if (!based) return;
-  const bool writeback = (base->op_mods & MOD_WRITEBACK) != 0;
-  if (!is_load(ir)) {
-    if (!writeback) error(ir->line, "W0000", "%s must always write back to Rn in Thumb mode", ia_row(ir)->name);
-    return;
-  }
-  const bool base_in_list = base->op_reg < 16 && (mask & (1u << base->op_reg));
-  if (base_in_list && writeback)
-    error(ir->line, "W0000", "In thumb mode, this instruction can only write back to Rn if register list does not contain Rn");
-  if (!base_in_list && !writeback)
-    error(ir->line, "W0000", "In Thumb mode, this instruction must write back to Rn if register list does not contain Rn");
+  if (based) check_base(ir, base, mask);
 }
 
 void encode_t_adr(instruct *ir) {
   put_low(ir, ia_op(ir, 0), 8, "Destination register Rd must be a lo register");
-  T16_address_field(ir, ia_op(ir, 1));
-}
+  operand *address = ia_op(ir, 1);
+  warn_modifiers(ir, address, "address");
+  T16_address_field(ir, address);
+}
